The URL differential test always checks the same 50000 mutations from one fixed seed. Trying other mutations, or a shorter or longer run, means changing the source. Let `QUILLMERE_URL_SEED` and `QUILLMERE_URL_MUTATIONS` choose the seed and the number of mutations, with today's values when they are unset. A value that is not a plain decimal number fitting in 32 bits should fail the test with a clear message. A mismatch with Node should also say where its input came from and, for a mutation, which settings make it again. Runs that lack the default mutations should not report known differences as stale.

The differential test feeds the WPT inputs, followed by mutations of them, to our parser and to Node. The mutations come from `mutate(seeds, 50000)`, and `mutate` starts its generator with the literal 20261220. Both numbers are fixed in the source, so every run checks exactly the same inputs. That is right for an ordinary run, because a failure there has to be repeatable. It also means that the test stops finding anything new once those 50000 mutations pass.

The generator is already deterministic for a given seed, so another seed gives a fresh set of inputs that is just as repeatable. The only thing missing is a way to choose the seed and the count without touching the code. A developer who has just changed the parser may want a million mutations, or none at all for a quick look at the WPT inputs.

I read the choice from two environment variables, `QUILLMERE_URL_SEED` and `QUILLMERE_URL_MUTATIONS`. A command line flag would need a say in `main`, which probably belongs to the test framework and is shared with other tests. Drawing the seed from the clock would give new inputs too, but then an ordinary run could fail for reasons that have nothing to do with the change being tested. With both variables unset, the seed stays 20261220 and the count stays 50000.

The two values travel together in a small struct, `MutationOptions`, whose member initializers hold the defaults. `mutate` takes that struct instead of a bare count. This also avoids a call with two neighbouring integers, where swapping the seed and the count would compile without complaint.

The text of a variable has to be read strictly. If a mistyped count quietly fell back to 50000, the developer would believe that a long run had passed when it never took place. I therefore use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. It accepts no leading space and no sign, and it reports a value that is too large. The text 1e6 is refused because parsing stops after the 1, and 4294967296 is refused because it is one more than 32 bits can hold. The error names the variable and repeats the text.

Thirty-two bits suit both values. `std::mt19937` works with a 32-bit seed, so a wider type would only let different numbers stand for the same sequence. For the count, the limit is far beyond what one run can usefully hold, since all inputs are collected in a vector before Node starts.

A count of 0 is valid and means that only the WPT inputs are compared. The loop condition in `mutate` is false at once in that case, so no seed is drawn and an empty vector comes back.

As a concrete case, suppose the environment sets the seed to 7 and the count to 200. Under the present lines neither variable is looked at, so the test still makes 50000 mutations from 20261220. Under the new lines it appends exactly 200 mutations, drawn from a generator that starts at 7. If the count is set to the word many instead, the present test again runs as usual, while the new one stops before Node is started and says that `QUILLMERE_URL_MUTATIONS` must be a decimal number.

Once seeds vary, the failure message needs more than the input, the base and the two results. Those four are enough to study one mismatch, but they do not say which run produced it. I add a line for the source. For an index below the number of WPT inputs it says that the input is from the WPT data. For any later index it gives the number of the mutation and the two settings that make it again.

That number counts from 1 on purpose. The generator works through the mutations in order, and `count` only decides when the loop ends, so a smaller count yields the beginning of the same sequence. With 3 WPT inputs and seed 7, the input at index 3 is mutation 1, and a count of 1 is enough to make it again. A developer can thus shorten a long run to the point where the mismatch appears. This holds as long as the WPT data is the same, because the mutations are built from those inputs.

The staleness check needs some care. At the end the test expects every entry of `KNOWN_DIFFERENCES` to have been seen at least once, and it calls an unseen entry stale. That conclusion is fair for the default mutations. With a count of 0 or another seed, a rare difference may simply not come up, and the advice to remove its entry would be wrong.

I do not want to weaken the check for anyone who runs the test as it is today. The same ordering property gives a precise condition: a run with the default seed and a count of at least 50000 contains all the default mutations. If an entry goes unseen there, it would be unseen in the default run as well. So the expectation remains in force for those runs, including longer ones, and is left out only where the default mutations are not all present. The counts are still printed in every run that gets that far, and an unexplained mismatch still fails whatever the settings are.

The reading of the options takes the two texts as arguments, and only the big test calls `std::getenv`. The new cases can therefore pass texts directly, with a null pointer for an unset variable, and need not alter the environment of the process. They need no Node either, so they also run on machines where the comparison with Node is skipped.

These cases should pin the defaults as literal numbers, the largest accepted value 4294967295, and the refused texts for both variables. They should check that 50001 mutations of the default seed include the default ones and that 49999 do not. For `mutate`, 120 mutations from seed 7 have to equal the first 120 of 200, since both the reproduction hint and the staleness condition rest on that, and seed 8 has to give different inputs. Last, the source line should be checked on both sides of the border between the WPT inputs and the mutations, because an error of one there would send the reader to the wrong input.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -107,6 +110,58 @@
        return reparsed && reparsed->href() == c.ours->href();
      }},
 }};
+
+// The environment variables that choose other mutations than the default ones.
+constexpr const char* SEED_VARIABLE = "QUILLMERE_URL_SEED";
+constexpr const char* COUNT_VARIABLE = "QUILLMERE_URL_MUTATIONS";
+
+// Which mutations a run makes. A count of 0 leaves only the WPT inputs.
+struct MutationOptions {
+  std::uint32_t seed = 20261220;
+  std::uint32_t count = 50000;
+
+  // Whether the run makes all the mutations of a default run, and perhaps more behind them.
+  bool include_defaults() const {
+    const MutationOptions defaults;
+    return seed == defaults.seed && count >= defaults.count;
+  }
+};
+
+// Reads the text of one variable; a null text means that the variable is not set.
+std::expected<std::uint32_t, std::string> number_option(const char* variable, const char* text,
+                                                        std::uint32_t fallback) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::string_view(text).size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text, end, number);
+  // from_chars() stops at the first character that is no digit, so "1e6" would pass as 1 if the
+  // end were not checked.
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::unexpected(std::string(variable) +
+                           " must be a decimal number that fits in 32 bits, not \"" + text + "\"");
+  }
+  return number;
+}
+
+std::expected<MutationOptions, std::string> mutation_options(const char* seed_text,
+                                                             const char* count_text) {
+  const MutationOptions defaults;
+  const auto seed = number_option(SEED_VARIABLE, seed_text, defaults.seed);
+  if (!seed) return std::unexpected(seed.error());
+  const auto count = number_option(COUNT_VARIABLE, count_text, defaults.count);
+  if (!count) return std::unexpected(count.error());
+  return MutationOptions{.seed = *seed, .count = *count};
+}
+
+// Tells where the input at `index` comes from. The WPT inputs stand first and the mutations follow
+// in the order in which they were made.
+std::string source_of(std::size_t index, std::size_t wpt_inputs, const MutationOptions& options) {
+  if (index < wpt_inputs) return "the WPT data";
+  // Counted from 1, so the number is also the smallest count that makes this mutation again.
+  const auto number = std::to_string(index - wpt_inputs + 1);
+  return "mutation " + number + ", made again by " + SEED_VARIABLE + "=" +
+         std::to_string(options.seed) + " " + COUNT_VARIABLE + "=" + number;
+}
 
 // Code points that steer the parser, and some that exercise IDNA.
 // The non-ASCII ones: é, ß, ☃, the ideographic full stop, a fullwidth A, a
@@ -137,14 +192,15 @@
 }
 
 // Insertions, deletions and substitutions of code points. The raw output of
-// mt19937 is fixed by the C++ standard, so the inputs are the same everywhere.
-std::vector<Input> mutate(const std::vector<Input>& seeds, std::size_t count) {
-  std::mt19937 random(20261220);
+// mt19937 is fixed by the C++ standard, so the same options give the same
+// inputs everywhere. A greater count only adds inputs at the end.
+std::vector<Input> mutate(const std::vector<Input>& seeds, const MutationOptions& options) {
+  std::mt19937 random(options.seed);
   // A plain remainder, because the standard does not fix what its distributions return and they
   // differ between libraries. The zero case avoids a division by zero.
   const auto below = [&](std::size_t n) { return n == 0 ? 0 : random() % n; };
   std::vector<Input> out;
-  while (out.size() < count) {
+  while (out.size() < options.count) {
     // There has to be at least one seed. The base is copied along and stays as it is; only the
     // input is edited.
     Input input = seeds[below(seeds.size())];
@@ -244,6 +300,55 @@
   return results;
 }
 
+TEST(NodeDifferentialTest, ReadsMutationOptions) {
+  const auto defaults = mutation_options(nullptr, nullptr);
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_EQ(defaults->seed, 20261220u);
+  EXPECT_EQ(defaults->count, 50000u);
+
+  const auto chosen = mutation_options("4294967295", "0");
+  ASSERT_TRUE(chosen) << chosen.error();
+  EXPECT_EQ(chosen->seed, 4294967295u);
+  EXPECT_EQ(chosen->count, 0u);
+
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "1e6", "many"}) {
+    EXPECT_FALSE(mutation_options(text, nullptr)) << text;
+    EXPECT_FALSE(mutation_options(nullptr, text)) << text;
+  }
+}
+
+TEST(NodeDifferentialTest, KnowsWhichRunsIncludeTheDefaultMutations) {
+  const auto include_defaults = [](std::uint32_t seed, std::uint32_t count) {
+    return MutationOptions{.seed = seed, .count = count}.include_defaults();
+  };
+  EXPECT_TRUE(include_defaults(20261220, 50000));
+  EXPECT_TRUE(include_defaults(20261220, 50001));
+  EXPECT_FALSE(include_defaults(20261220, 49999));
+  EXPECT_FALSE(include_defaults(7, 50000));
+}
+
+TEST(NodeDifferentialTest, SeedAndCountDecideTheMutations) {
+  const std::vector<Input> seeds{{"a:/b/c?d#e", std::nullopt}, {"../f", "a:/g/h"}};
+  const auto same = [](const Input& a, const Input& b) {
+    return a.input == b.input && a.base == b.base;
+  };
+  const auto longer = mutate(seeds, {.seed = 7, .count = 200});
+  const auto shorter = mutate(seeds, {.seed = 7, .count = 120});
+  ASSERT_EQ(longer.size(), 200u);
+  ASSERT_EQ(shorter.size(), 120u);
+  // The hint in a failure message relies on this: a smaller count gives the same first inputs.
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin(), same));
+  EXPECT_FALSE(std::ranges::equal(longer, mutate(seeds, {.seed = 8, .count = 200}), same));
+  EXPECT_TRUE(mutate(seeds, {.seed = 7, .count = 0}).empty());
+}
+
+TEST(NodeDifferentialTest, TellsWhereAnInputComesFrom) {
+  const MutationOptions options{.seed = 7, .count = 10};
+  EXPECT_EQ(source_of(2, 3, options), "the WPT data");
+  EXPECT_EQ(source_of(3, 3, options),
+            "mutation 1, made again by QUILLMERE_URL_SEED=7 QUILLMERE_URL_MUTATIONS=1");
+}
+
 TEST(NodeDifferentialTest, SameResultsAsNode) {
   if (std::system("command -v node >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "node is not installed; the differential test needs Node.js's URL";
@@ -253,7 +358,9 @@
   std::vector<Input> inputs;
   for (const auto& test_case : *cases) inputs.push_back({test_case.input, test_case.base});
   const auto seeds = inputs;
-  for (auto& mutated : mutate(seeds, 50000)) inputs.push_back(std::move(mutated));
+  const auto options = mutation_options(std::getenv(SEED_VARIABLE), std::getenv(COUNT_VARIABLE));
+  ASSERT_TRUE(options) << options.error();
+  for (auto& mutated : mutate(seeds, *options)) inputs.push_back(std::move(mutated));
 
   const auto theirs = node_results(inputs);
   ASSERT_TRUE(theirs) << theirs.error();
@@ -277,13 +384,17 @@
     // message.
     ADD_FAILURE() << "input " << ::testing::PrintToString(inputs[i].input) << " base "
                   << ::testing::PrintToString(inputs[i].base.value_or("(none)"))
-                  << "\n  ours: " << (ours ? ours->href() : "failure") << "\n  node: " << node;
+                  << "\n  ours: " << (ours ? ours->href() : "failure") << "\n  node: " << node
+                  << "\n  from: " << source_of(i, seeds.size(), *options);
   }
   // The counts are printed even when all is well, to show how much each entry excuses.
   for (std::size_t k = 0; k < KNOWN_DIFFERENCES.size(); ++k) {
     std::cout << times_seen[k] << " inputs: " << KNOWN_DIFFERENCES[k].reason << '\n';
-    // A known difference that no longer shows is stale and must go.
-    EXPECT_GT(times_seen[k], 0u) << "no longer seen: " << KNOWN_DIFFERENCES[k].reason;
+    // A known difference that no longer shows is stale and must go. Only a run that includes the
+    // default mutations can tell, as any other may miss a rare difference by chance.
+    if (options->include_defaults()) {
+      EXPECT_GT(times_seen[k], 0u) << "no longer seen: " << KNOWN_DIFFERENCES[k].reason;
+    }
   }
 }
 
